Converting toolbar buttons to and from records repeats the same work for each record layout. The image, command, state, style and data fields are copied separately for the 20-byte TBBUTTON32 and the full TBBUTTON, in both ButtonFromRecord and ButtonToRecord. A field that is missed or mismatched in one copy still compiles and goes wrong for one layout in one direction. Please rework the conversion so that the handling of these shared fields is stated once per direction, with only the label treated by layout. Results must stay the same for both layouts.

ButtonFromRecord and ButtonToRecord each have two branches, one for TBBUTTON32 and one for TBBUTTON, chosen by comparing structSize with sizeof(TBBUTTON32). Every branch contains its own list of five assignments for image, command, state, style and data. That makes twenty assignments for what is really five pairs of fields, and the lists differ mainly in the name of the local variable, small or full.

The weakness is that nothing ties the four lists together. In ButtonToRecord both records are value-initialised, so a forgotten assignment would not be an uninitialised read that a tool might catch. The field would simply go out as 0. Swapping fsState and fsStyle in one branch would be just as quiet, because both are BYTE. In either case the code compiles, and the mistake shows only for one layout in one direction.

Such a mistake would also be easy to miss in use. The toolbar window calls ButtonToRecord with sizeof(TBBUTTON) when it fills a notification, but with model->structSize when it answers a request for a button. An error in the 20-byte branch would therefore leave notifications correct and break only programs that asked for the smaller layout.

The five fields have the same names in both structures: iBitmap, idCommand, fsState, fsStyle and dwData. That suggests function templates over the record type, one for each direction. I call them SetFieldsFromRecord and SetFieldsToRecord and put them in the existing anonymous namespace, since nothing outside this file needs them. The public functions keep their signatures, the size comparison and the memcpy calls, so callers have nothing to adapt.

The only shared field whose type differs is dwData, which is a DWORD in the small record and a DWORD_PTR in the full one. Reading needs no special care, because both types are unsigned and a DWORD widens with zeros. Writing does need a conversion, which the small branch has today as static_cast<DWORD>. In the template I cast to decltype(record.dwData), which is DWORD for TBBUTTON32 and DWORD_PTR for TBBUTTON. The cut to 32 bits stays explicit, and the full layout loses nothing.

The label stays out of the templates on purpose. Although iString also exists under one name in both structures, its meaning depends on the layout. In the 20-byte record it is only an index, and a negative value becomes -1. In the full record it can also be a pointer to text, which SetLabelFromRecord deals with on reading, and which ButtonToRecord produces from button.text.c_str() when hasText is set. Forcing these into one template would need a branch on the type inside it, which would hide the one difference that a reader should notice.

I also consider turning a small record into a TBBUTTON first and then using a single path. That looks shorter, but it would send a 20-byte iString through SetLabelFromRecord, which has to tell an index from an address, probably by the size of the number. A large index that the small branch accepts today might then be taken for an address. The other direction has a similar trouble, because a pointer placed in a full record cannot be narrowed to a useful int. Keeping the two label rules apart avoids both.

As an example for writing, take a button with image 3, command 101, state 0x04, style 0x10, data 0x100000005 and stringIndex 2, without text of its own. In the 20-byte layout the present code gives iBitmap 3, idCommand 101, fsState 0x04, fsStyle 0x10, dwData 5 and iString 2. The template gives the same values, since its cast for that record is also to DWORD. In the full layout both versions keep dwData as 0x100000005 and put out iString 2.

For reading, take a 20-byte record with dwData 0xFFFFFFFF and iString -7. Today button.data becomes 0xFFFFFFFF in the wider type and stringIndex becomes -1. With the template the data assignment is still an implicit widening of an unsigned value, so no upper bits are set, and the line for stringIndex does not change. The result is again 0xFFFFFFFF and -1.

Some comments have to follow the code. The remark in the small branch of ButtonToRecord says that the data above is cut to its low 32 bits, but after the change no data assignment stands above it. I move that fact to the cast in the template and leave only the part about the text pointer in the branch. The description at the top of the file should also say that the shared fields have one template for each direction, because that is where a maintainer would start when a field needs attention.

A test should pin down that the results do not move. It would convert one button with distinct values in all five fields through both layouts and back, so that a swapped pair cannot pass. The data should have bits above the low 32, to fix the cut in the small record and its absence in the full one. It would also check that the reserved bytes of a small record are zero, which still follows from small{} because the template never touches bReserved. No existing expectation should need to change.

@@ -1,8 +1,9 @@
 /*
  * Looks up buttons and labels in a toolbar's model, and turns button records into model entries
  * and back. The structure size chooses between two record layouts, the 20-byte TBBUTTON32 and the
- * full TBBUTTON. ButtonFromRecord sorts a record's iString into a string index or a text of the
- * button's own, and Label later picks between the two.
+ * full TBBUTTON. The fields that mean the same in both are copied by one template for each
+ * direction; just iString is handled by layout. ButtonFromRecord sorts a record's iString into a
+ * string index or a text of the button's own, and Label later picks between the two.
  */
 #include "platform/win/toolbar/toolbar_model.h"
 
@@ -34,6 +35,33 @@
 
 namespace {
 
+// The two templates below copy the fields that TBBUTTON32 and TBBUTTON have under the same names
+// and with the same meaning. iString is not among them: it is only an index in the 20-byte layout
+// but may be a pointer in the full one, so the callers set the label themselves.
+
+// Fills the shared fields of a button from a record of either layout.
+template <typename Record>
+void SetFieldsFromRecord(const Record& record, ToolbarButton& button) {
+  button.image = record.iBitmap;
+  button.command = record.idCommand;
+  button.state = record.fsState;
+  button.style = record.fsStyle;
+  // The 32 bits of a TBBUTTON32 are unsigned, so they widen with zeros.
+  button.data = record.dwData;
+}
+
+// Fills the shared fields of a record of either layout from a button. The reserved bytes are left
+// as they are.
+template <typename Record>
+void SetFieldsToRecord(const ToolbarButton& button, Record& record) {
+  record.iBitmap = button.image;
+  record.idCommand = button.command;
+  record.fsState = button.state;
+  record.fsStyle = button.style;
+  // For a TBBUTTON32 this cuts the data to its low 32 bits.
+  record.dwData = static_cast<decltype(record.dwData)>(button.data);
+}
+
 // Fills the label of a record's iString: an index into the string list, -1 for none,
 // or (in the 64-bit layout) a pointer to the text.
 void SetLabelFromRecord(INT_PTR iString, ToolbarButton& button) {
@@ -55,20 +83,12 @@
   if (structSize == sizeof(TBBUTTON32)) {
     TBBUTTON32 small;
     std::memcpy(&small, record, sizeof small);
-    button.image = small.iBitmap;
-    button.command = small.idCommand;
-    button.state = small.fsState;
-    button.style = small.fsStyle;
-    button.data = small.dwData;
+    SetFieldsFromRecord(small, button);
     button.stringIndex = small.iString >= 0 ? small.iString : -1;
   } else {
     TBBUTTON full;
     std::memcpy(&full, record, sizeof full);
-    button.image = full.iBitmap;
-    button.command = full.idCommand;
-    button.state = full.fsState;
-    button.style = full.fsStyle;
-    button.data = full.dwData;
+    SetFieldsFromRecord(full, button);
     SetLabelFromRecord(full.iString, button);
   }
   return button;
@@ -78,22 +98,13 @@
   if (structSize == sizeof(TBBUTTON32)) {
     // Zeroed first, so the reserved bytes go out as zeros.
     TBBUTTON32 small{};
-    small.iBitmap = button.image;
-    small.idCommand = button.command;
-    small.fsState = button.state;
-    small.fsStyle = button.style;
-    small.dwData = static_cast<DWORD>(button.data);
-    // This layout has no room for a 64-bit text pointer, so only the index goes out, and the data
-    // above is cut to its low 32 bits.
+    SetFieldsToRecord(button, small);
+    // This layout has no room for a 64-bit text pointer, so only the index goes out.
     small.iString = static_cast<int>(button.stringIndex);
     std::memcpy(record, &small, sizeof small);
   } else {
     TBBUTTON full{};
-    full.iBitmap = button.image;
-    full.idCommand = button.command;
-    full.fsState = button.state;
-    full.fsStyle = button.style;
-    full.dwData = button.data;
+    SetFieldsToRecord(button, full);
     // The address points into `button` itself, so it holds only until that text changes or the
     // button is moved or removed.
     full.iString = button.hasText ? reinterpret_cast<INT_PTR>(button.text.c_str())
